When Tab stops moving between the parameters of an inserted call because the box can no longer match the selection or the call, the parameter fields end without a trace. Someone investigating cannot tell an unclosed call from a misplaced cursor. The box should be able to report why the fields ended and at which positions. By default it should stay quiet, and it should not reveal the formula's text.

The parameter fields live as long as `snippet_` is set, and two checks end them when the document no longer fits. `select_parameter` clears the flag when `index` is not below `arguments.size()`. `move_between_parameters` clears it and returns false when no argument contains the whole selection. Neither check records anything, although both have already computed the values that explain the decision. For the person typing, the visible effect is probably a Tab that goes into the formula instead of moving to the next parameter.

The check in `move_between_parameters` also hides two different causes behind one comparison. `current` starts at `arguments.size()`, so it keeps that value when the selection lies in no single argument, but also when `call_arguments_at` returns nothing because the bracket is gone or never closed. Take `ABS[x]` with the bracket at code point 3 and its argument from 4 to 5. If the cursor is moved to 0 and Tab is pressed, `from` and `to` are 0, `current` stays at 1, and the fields end. If the closing bracket is deleted instead, `arguments` is empty, `current` is 0, and the fields end in the same way. Today the two cases look identical. With the new messages, the first reports a selection from 0 to 0 against parameters spanning 4 to 5, and the second reports no closed call at 3.

I use a Qt logging category rather than plain `qDebug`, because moving the cursor out of a call is ordinary use and should not fill the console or the test output. The category's threshold is `QtWarningMsg`, so its debug messages appear only once a logging rule enables them. For the same reason I do not raise these events to warnings, since nothing has gone wrong in the program. The messages carry code-point positions and counts, and leave out the formula itself, which is the user's own content. Code points are also the unit of the spans that `call_arguments_at` returns, so the numbers can be compared directly.

Both functions now keep the bracket's position in a local `open`, so the message names the same position that was passed to `call_arguments_at`. The conditions, the clearing of `snippet_` and the return value stay as they are. One detail needs care: a selection that stretches over two parameters lies between the first start and the last end, yet it still fits no argument. The wording therefore says that it lies in no single parameter, not that it is outside the call. `arguments.front()` and `arguments.back()` are read only in the branch where `arguments` is not empty.

A test can enable the category's debug messages and expect one message for a cursor placed before the call, and the other after the closing bracket is deleted. It should also check that `in_parameters()` is false afterwards, and that with the default rules neither case prints anything.

@@ -7,6 +7,7 @@
 #include <QFontMetrics>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QScrollBar>
 #include <QStandardItemModel>
@@ -63,6 +64,11 @@
 constexpr int insertion_role = Qt::UserRole + 1;
 // Fewer letters than this open no list unless Ctrl+Espace asks for it.
 constexpr size_t letters_before_offer = 2;
+
+// Tells why the parameter fields of an inserted call ended when the text or the selection no
+// longer fits them. Silent unless a logging rule turns its debug messages on; they give positions
+// in code points, never the text of the formula.
+Q_LOGGING_CATEGORY(parameter_log, "orv.ui.parameters", QtWarningMsg)
 
 } // namespace
 
@@ -317,9 +323,11 @@
 void InputBox::select_parameter(size_t index) {
     const QString whole = document()->toRawText();
     const std::vector<int> offsets = utf16_offsets(whole);
-    const auto arguments =
-        call_arguments_at(to_text(whole), code_point_at(offsets, snippet_open_.position()));
+    const size_t open = code_point_at(offsets, snippet_open_.position());
+    const auto arguments = call_arguments_at(to_text(whole), open);
     if (index >= arguments.size()) {
+        qCDebug(parameter_log) << "parameter fields end: no parameter" << index
+                               << "in the call at" << open << "which has" << arguments.size();
         snippet_ = false;
         return;
     }
@@ -332,14 +340,23 @@
 bool InputBox::move_between_parameters(bool forward) {
     const QString whole = document()->toRawText();
     const std::vector<int> offsets = utf16_offsets(whole);
-    const auto arguments =
-        call_arguments_at(to_text(whole), code_point_at(offsets, snippet_open_.position()));
+    const size_t open = code_point_at(offsets, snippet_open_.position());
+    const auto arguments = call_arguments_at(to_text(whole), open);
     const size_t from = code_point_at(offsets, textCursor().selectionStart());
     const size_t to = code_point_at(offsets, textCursor().selectionEnd());
     size_t current = arguments.size();
     for (size_t k = 0; k < arguments.size(); ++k)
         if (arguments[k].start <= from && to <= arguments[k].end) current = k;
     if (current == arguments.size()) {
+        // The call itself is gone or left open, or the selection fits none of its parameters.
+        if (arguments.empty()) {
+            qCDebug(parameter_log) << "parameter fields end: no closed call at" << open;
+        } else {
+            qCDebug(parameter_log) << "parameter fields end: selection from" << from << "to" << to
+                                   << "lies in no single parameter of the call at" << open
+                                   << "whose parameters span" << arguments.front().start << "to"
+                                   << arguments.back().end;
+        }
         snippet_ = false;
         return false;
     }
